When the help build finishes, the keyboard focus goes to the "Ok [Esc]" button, so the keys that scroll the log do nothing useful until the user tabs or clicks into it. While the button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the log, so that a long file list can be read and the window closed from the keyboard alone.

At the end of `Run`, the button gets its final text, is enabled and takes the focus just before `exec()`. That suits closing the window, but the scroll keys then go to a `QPushButton`, which has no use for Page Up, Page Down, Home or End. Up and Down probably just move the focus to another widget, as they usually do on a Qt button. A user who wants to read a long log therefore has to leave the button first.

Giving the focus to `builderLog` instead would make those keys work, but the button would then lose its focus border and its response to Space, which are what mark it as the next thing to press. I prefer to keep `builderButton->setFocus()` and let the button pass the scroll keys on. Overriding `keyPressEvent` or adding an event filter method would need a new declaration in the class, whereas `QShortcut` objects created in the constructor need none. The constructor is also the right place because it runs once. If `Run` created them, a second call would register each key twice and Qt would treat the key as ambiguous.

I give each shortcut `Qt::WidgetShortcut` context with `builderButton` as its parent, so it fires only while the button itself has the focus. When the log has the focus, its own key handling stays in charge. Each key maps to a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar applies the bar's own step sizes and limits, so I do not have to calculate any positions. A small table keeps the six pairs together and needs only one lambda. The lambda copies the action, so it does not depend on the loop variable.

Suppose the scroll bar runs from 0 to 600 with a page step of 140 and stands at 0. Today, Page Down on the focused button leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 140, End moves it to 600 and Home returns it to 0. If the whole log fits, the range is 0 to 0 and each key leaves the bar where it is. A held key keeps scrolling, because `QShortcut` repeats by default. One visible difference is that Up and Down no longer move the focus away from the button; Tab still does that.

The `clicked` handler still checks `done_`, and the shortcuts only touch the scroll bar, so they cannot close the window early. A test should fill the log with enough lines to overflow, show the window, focus the button and send each of the six keys. It should check that the scroll bar value changes as the key implies and that the button still has the focus. It should also send Page Down with a one-line log and expect the value to remain 0.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +39,27 @@
   connect(builderButton, &QPushButton::clicked, this, [this] {
     if (done_) accept();
   });
+
+  // The button has no use for the scroll keys, so while it has the focus they scroll the log.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), builderButton);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+      builderLog->verticalScrollBar()->triggerAction(action);
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 5, 0, 2);
@@ -84,6 +107,7 @@
   done_ = true;
   builderButton->setText("Ok [Esc]");
   builderButton->setEnabled(true);
+  // The log can still be scrolled from here: the button's shortcuts pass the scroll keys on.
   builderButton->setFocus();
   raise();
   activateWindow();
